When the driver does not load and pmd-board gives up on the session, it exits without saying that the I2C trace or the board trace could not be written in full. The same run with `-k` does say so. A failed load is when those traces matter most, and a cut-off file then passes for a complete one. Unwritten standard output also goes unmentioned there, and `--help` and `--version` fail with status 1 and no explanation. These runs should give the messages a full session gives, with their exit statuses unchanged.

At the end of a full session, `main` stops the board and then asks three questions: whether `host::transport_trace_ok()` holds when an I2C trace was requested, whether `host::board_trace_ok()` holds when a board trace was requested, and whether `board::output_ok()` holds. Each failure gets a line on standard error, and a status that was still `exit_ok` becomes `exit_command_failed`. That logic is sound. The trouble is that only runs that get to the bottom of `main` benefit from it.

The failed-load branch leaves earlier. When `booted` is false, `keep_going` is off, and there are either commands or no terminal, it calls `host::board_stop()` and returns `exit_not_loaded` directly. By then the board has started and the driver's init has probably sent frames, so a trace file may already hold lines. If one of those lines could not be written, nobody is told.

This is the worst run in which to lose the message. Somebody whose driver will not load is likely to reach for the trace to see the last transfer before the failure. If the disk filled up halfway, the file simply ends early, and the last line in it looks like the point where the driver stopped. The tool knows better, because `host::transport_trace_ok()` is documented to turn false once a line could not be written, but this path never asks.

The `--help` and `--version` branches have a milder form of the same gap. They do call `board::output_ok()` and return `exit_command_failed` when it is false, so the status is right, but they print nothing. The user sees status 1 from a command that has hardly any way to fail, while a full session explains the same condition with "cannot write standard output".

The simplest repair would be to copy the trace checks into the failed-load branch. I prefer not to, because the missing messages come precisely from having more than one way out with only one of them complete. Instead I move the closing steps into a function, `end_run`, which takes the board options and the status so far, stops the board, makes the checks and returns the final status. Both the failed-load branch and the bottom of `main` then return through it. Turning the early return into a fall-through to the bottom would also work in principle, but it would mean wrapping the session setup, the open and the unload in another condition for no gain.

The standard output check needs to be usable on its own, because help and version run before any board exists and have no trace to ask about. So it becomes a small function, `check_output`, which returns the status untouched when the output is fine, and otherwise prints the message and turns `exit_ok` into `exit_command_failed`. `end_run` finishes by calling it, which keeps the present order of messages: I2C trace, board trace, standard output.

The order inside `end_run` matters. `host::board_stop()` has to come first, as it does now, because the trace functions also report a file that could not be closed, and stopping the board is probably what closes the traces. Asking before the stop could miss an error that only shows when buffered lines are flushed. The trace paths are still tested for being empty before the trace state is consulted, so a run without `--trace-i2c` or `--trace-board` says nothing about them.

Take `pmd-board -t /dev/full -c bus` with a module whose init fails. Under the present lines the run explains the load failure, stops the board and exits with 3, without a word about the trace. With `end_run` it still exits with 3, but it also prints "pmd-board: cannot write the I2C trace /dev/full: a write failed". The status stays 3 because only `exit_ok` is ever replaced, and "the driver did not load" is the more important fact for a calling script.

Take `pmd-board --help > /dev/full` as the second case. Today it returns 1 silently once `board::output_ok()` reports the failed write. Afterwards it returns 1 and prints "pmd-board: cannot write standard output". When the write succeeds, `check_output(exit_ok)` hands back 0 and prints nothing, so ordinary help and version calls behave as before. A full session also keeps its texts and statuses, since the same checks run in the same sequence after the unload has been told.

A test should pin down the failed load with an unwritable I2C trace, then with an unwritable board trace, checking both the message and status 3. It should also cover a failed load with good traces, which must not gain any message, and `--help` and `--version` writing to a full device, which must give status 1 with the message. Repeating the failed load with `-k` is a useful companion, because both routes should now say the same about the trace.

@@ -120,6 +120,34 @@
     return exit_usage;
 }
 
+// What a run says last of its standard output: a write that failed is told, and a run that went
+// well until then has failed. The exit status.
+int check_output(int status)
+{
+    if (board::output_ok())
+        return status;
+    std::fprintf(stderr, "pmd-board: cannot write standard output\n");
+    return status == exit_ok ? exit_command_failed : status;
+}
+
+// The end of every run whose board has started, its driver loaded or not: stops the board, which
+// ends its traces, then tells which of the traces and standard output could not be written. The
+// exit status: the one given, unless that was success and a write failed.
+int end_run(const host::board_options &options, int status)
+{
+    host::board_stop();
+    if (!options.trace_path.empty() && !host::transport_trace_ok()) {
+        std::fprintf(stderr, "pmd-board: cannot write the I2C trace %s: a write failed\n", options.trace_path.c_str());
+        status = status == exit_ok ? exit_command_failed : status;
+    }
+    if (!options.board_trace_path.empty() && !host::board_trace_ok()) {
+        std::fprintf(stderr, "pmd-board: cannot write the board trace %s: a write failed\n",
+                     options.board_trace_path.c_str());
+        status = status == exit_ok ? exit_command_failed : status;
+    }
+    return check_output(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +164,11 @@
         return usage_error(refused);
     if (help) {
         board::print_out(std::string(usage_text) + host::board_profile_help(92) + usage_tail + board::command_help());
-        return board::output_ok() ? exit_ok : exit_command_failed;
+        return check_output(exit_ok);
     }
     if (version) {
         board::print_out("pmd-board " PMD_VERSION "\n");
-        return board::output_ok() ? exit_ok : exit_command_failed;
+        return check_output(exit_ok);
     }
     if (!cl.error.empty())
         return usage_error(cl.error);
@@ -209,8 +237,8 @@
     const bool terminal = isatty(STDIN_FILENO) != 0;
     const bool booted = board::boot_load(cl.module, hooks, cl.profile.i2c_khz);
     if (!booted && !cl.session.keep_going && (cl.have_commands || !terminal)) {
-        host::board_stop();
-        return exit_not_loaded;
+        // The traces of a load that failed are what its user reads next: say when they are cut short.
+        return end_run(cl.options, exit_not_loaded);
     }
 
     int status = exit_ok;
@@ -236,19 +264,5 @@
     }
     for (const auto &left : loaded_at_end ? host::module_leftovers() : std::vector<std::string>{})
         std::fprintf(stderr, "rmmod: pmd_dev left behind: %s\n", left.c_str());
-    host::board_stop();
-    if (!cl.options.trace_path.empty() && !host::transport_trace_ok()) {
-        std::fprintf(stderr, "pmd-board: cannot write the I2C trace %s: a write failed\n", cl.options.trace_path.c_str());
-        status = status == exit_ok ? exit_command_failed : status;
-    }
-    if (!cl.options.board_trace_path.empty() && !host::board_trace_ok()) {
-        std::fprintf(stderr, "pmd-board: cannot write the board trace %s: a write failed\n",
-                     cl.options.board_trace_path.c_str());
-        status = status == exit_ok ? exit_command_failed : status;
-    }
-    if (!board::output_ok()) {
-        std::fprintf(stderr, "pmd-board: cannot write standard output\n");
-        status = status == exit_ok ? exit_command_failed : status;
-    }
-    return status;
-}
+    return end_run(cl.options, status);
+}
